The annotation handler tests call record slots through procedure casts that each test writes out for itself. Nothing checks such a cast against the real signature, so a wrong one compiles and then misbehaves at run time, and the repetition hides what a test is about. Some calls also drop the handler's answer: the focused draw, and the cursor calls on the frame and on the locked square. Please have the tests reach these slots the way they already send keys, with the record chosen by the annotation's own subtype, and check those dropped answers too.

The handler records keep most of their procedures as AVRecordProc, a general type that says nothing about arguments. Calling a slot therefore means casting it back to its real signature first. KeyDown already wraps this for keys: it finds the record of the annotation's subtype, casts the slot and passes the fake view. The other slots have no such wrapper, so the tests that need them repeat the lookup, the cast, or both.

The repetition is not only a matter of looks. A reinterpret_cast between procedure types always compiles, so the compiler accepts a cast with a missing or swapped argument, and the call through it is undefined behaviour. The draw signature is written out by hand in two tests, the one for MakeDefault in another, and the one for ShowProperties in the stamp test. If one of these procedures gains a parameter, every handwritten copy has to be found, and a forgotten one gives no message.

The lookup of the record varies as well. The makeDefault lambda, the draw lambda in the appearance test and the hover loop take the record from the annotation's subtype, as KeyDown does. The focus frame test, the double click test and the stamp test fetch it by a literal name instead. For their fixtures both ways give the same record, but the literal repeats what the annotation body already says, and the two could drift apart if someone changes a body.

The third weakness is that some answers are thrown away. In the focus frame test the unfocused draw and the first cursor call are compared with 1, while the focused draw, the cursor calls over the spots and the one on the locked square are plain statements. The contract in AnnotCommon.h says that the shared draw and cursor procedures answer 1. A handler that set the right cursor and then answered 0 would pass at all of those points.

My plan is to give the remaining slots the same treatment as KeyDown. A small HandlerOf finds the record for an annotation, and Draw, AdjustCursor, Click and MakeDefault each call one slot of it. KeyDown uses HandlerOf too, so the lookup stands in one place. All of this stays in the unnamed namespace beside KeyDown, so no other test file can come to depend on it.

The slots for focus, for hover and for ShowProperties share one shape: they take the handler, the annotation and the view, and return nothing. Five nearly identical functions would bring back the repetition I want to remove. I prefer a single Notify that takes a pointer to the record's member, so a test says Notify(annot, &AVAnnotHandlerRec::GetFocus). Its parameter type admits only members stored as AVRecordProc, so GetType, which has a type of its own, cannot be passed by mistake.

For the cast types I use the named typedefs that the tests already rely on for keys, clicks, cursors and notifications. For Draw and MakeDefault, whose signatures are handwritten today, I take decltype of AnnotCommonDraw and AnnotMakeDefault. The cast then follows the declaration: if a parameter is added there, the call in the helper stops compiling instead of going wrong at run time. Spelling the types out once more in the helpers would shorten the tests but would not give this protection.

I considered one generic template that takes a member pointer and forwards any arguments. It would cover every slot in a few lines, but the argument types would then be deduced from whatever a test passes, and an int in place of an ASUns16 would produce the wrong signature without any complaint. Separate functions with declared parameters convert the arguments properly, and they read better in a failing expectation.

The locked square shows the gain. The test focuses annotation 2 and moves the pointer to (305, 397), its top left handle. Today the call's result is discarded and only the last log line is compared with "cursor 250". If the handler logged that line and answered 0, the test would pass. With the new lines the same call has to answer 1 as well, so that case fails, and the log comparison stays as it is.

The spots over the focused square work the same way. At (195, 597) the log must end in "cursor 228", and now the answer must be 1 too. I attach the coordinates to the new expectation just as the existing one does, because a bare mismatch between 0 and 1 inside a loop would not tell which spot failed.

The click helper builds its own event for each call, at the point (5, 5) the test uses today, with the click count as its argument. At present one event is shared by three calls, and its count is changed from 1 to 2 between the first and the second. Afterwards Click(annot, 1) is the single click and Click(annot, 2) the double click, so the reader does not have to track a variable. The sequence is unchanged: the popup stays closed after the single click, opens on the first double click and closes on the second.

In the appearance test I keep the local draw lambda, because it is called with an index from several places, and I let it forward to the new Draw. I do not add a check of the answer there. That test also draws a highlight, whose record probably has a draw procedure of its own, and the contract I rely on is stated for the common one. The square in the focus frame test is the right place for this check. The makeDefault lambda stays for the same reason of short indexed calls.

Finding the record anew on every call should be harmless. The lookup asks for the subtype and for the registered record, and the appearance and hover tests already do so before comparing the whole log with exact lines, so it probably writes nothing there. That matters in the stamp test, which compares the log from the first sheet line onwards after each step but the last. A missing record is still reported by the expectation in H, with the subtype in its message.

What the tests pin down must not shrink. The rectangle that the draw hands back, the handles at 105 597 195 687, the order of the sheet lines and the hover texts are all compared as before. The only new demands are the answers of the focused draw and of the cursor calls that are ignored today. They follow from the declared contract, so I expect them to hold with the handlers as they are.

@@ -51,12 +51,56 @@
     return h;
 }
 
-// Sends a key through the record of the annotation's own subtype, as a host would. The slot is
-// stored under a general procedure type and must be cast back to its real signature before the
-// call. The result is 1 when the handler took the key and 0 when it left it.
+// The record of the annotation's own subtype, which is the one a host would call. The functions
+// below each call a slot of that record. The slots are stored under a general procedure type and
+// must be cast back to their real signature before the call, so the casts are kept together here.
+AVAnnotHandler HandlerOf(CosObj annot)
+{
+    return H(VqASAtomGetString(VqPDAnnotGetSubtype(annot)));
+}
+
+// Draws the annotation on the fake view; rect receives its device rectangle. The type of the cast
+// comes from the declared procedure, so a changed declaration shows up when this is compiled.
+ASBool Draw(CosObj annot, AVDevRect* rect)
+{
+    AVAnnotHandler h = HandlerOf(annot);
+    return reinterpret_cast<decltype(&AnnotCommonDraw)>(h->Draw)(h, annot, FakeView(), rect);
+}
+
+// Moves the pointer to a device point. The cursor that the handler sets is found in the log.
+ASBool AdjustCursor(CosObj annot, ASInt32 x, ASInt32 y)
+{
+    AVAnnotHandler h = HandlerOf(annot);
+    return reinterpret_cast<AVAnnotHandlerAdjustCursorProc>(h->AdjustCursor)(h, annot, FakeView(), x, y);
+}
+
+// Clicks at the device point (5, 5). A click count of 1 is a press, 2 is a double click.
+ASBool Click(CosObj annot, ASInt16 clickCount)
+{
+    AVAnnotHandler h = HandlerOf(annot);
+    AVMouseEventRec event{sizeof(AVMouseEventRec), 5, 5, 0, clickCount, ASAtomNull, 0};
+    return reinterpret_cast<AVAnnotHandlerClickProc>(h->Click)(h, annot, FakeView(), &event);
+}
+
+// Stores the annotation's properties as the defaults of its kind.
+void MakeDefault(CosObj annot)
+{
+    AVAnnotHandler h = HandlerOf(annot);
+    reinterpret_cast<decltype(&AnnotMakeDefault)>(h->MakeDefault)(h, annot);
+}
+
+// Calls one of the slots that take the annotation and the view and return nothing: GetFocus,
+// LoseFocus, MouseEnter, MouseLeave and ShowProperties.
+void Notify(CosObj annot, AVRecordProc AVAnnotHandlerRec::*slot)
+{
+    AVAnnotHandler h = HandlerOf(annot);
+    reinterpret_cast<AVAnnotHandlerNotifyProc>(h->*slot)(h, annot, FakeView());
+}
+
+// Sends a key. The result is 1 when the handler took the key and 0 when it left it.
 ASBool KeyDown(CosObj annot, ASUns16 key)
 {
-    AVAnnotHandler h = H(VqASAtomGetString(VqPDAnnotGetSubtype(annot)));
+    AVAnnotHandler h = HandlerOf(annot);
     return reinterpret_cast<AVAnnotHandlerKeyDownProc>(h->KeyDown)(h, annot, FakeView(), key, 0);
 }
 
@@ -187,11 +231,7 @@
     Start(doc);
     // Takes the handler from the annotation's own subtype, so the section written depends on the
     // annotation alone.
-    const auto makeDefault = [&](int i) {
-        const CosObj a = doc.Annot(i);
-        AVAnnotHandler h = H(VqASAtomGetString(VqPDAnnotGetSubtype(a)));
-        reinterpret_cast<void (*)(AVAnnotHandler, CosObj)>(h->MakeDefault)(h, a);
-    };
+    const auto makeDefault = [&](int i) { MakeDefault(doc.Annot(i)); };
     const ASCab highlight = MarkupSubSection(kHighlightSection);
     // A colour is planted first, so that the zero read below proves an overwrite. A highlight
     // without /C and /CA stores black and full opacity.
@@ -405,17 +445,14 @@
     EXPECT_EQ(rect.right, 195);
     EXPECT_EQ(rect.bottom, 687);
 
-    AVAnnotHandler h = H("Square");
-    const auto draw = reinterpret_cast<ASBool (*)(AVAnnotHandler, CosObj, AVPageView, AVDevRect*)>(h->Draw);
-    const auto cursor = reinterpret_cast<AVAnnotHandlerAdjustCursorProc>(h->AdjustCursor);
     // Without the focus: no frame, and the plain pointer even on a corner.
-    EXPECT_EQ(draw(h, doc.Annot(0), FakeView(), &rect), 1);
+    EXPECT_EQ(Draw(doc.Annot(0), &rect), 1);
     // Draw hands back the full /Rect without taking off /RD: left 100 and bottom 792 - 100 = 692.
     // Only the frame and its handles use the inner rectangle.
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.bottom, 692);
     EXPECT_TRUE(LogFrom("handles").empty());
-    EXPECT_EQ(cursor(h, doc.Annot(0), FakeView(), 105, 597), 1);
+    EXPECT_EQ(AdjustCursor(doc.Annot(0), 105, 597), 1);
     EXPECT_EQ(State().log.back(), "cursor 250");
 
     // The handler reads the focus from the host, so both the flag and the annotation have to be
@@ -423,7 +460,7 @@
     State().hasFocus = true;
     State().focus = doc.Annot(0);
     State().log.clear();
-    draw(h, doc.Annot(0), FakeView(), &rect);
+    EXPECT_EQ(Draw(doc.Annot(0), &rect), 1);
     EXPECT_EQ(LogFrom("handles"), std::vector<std::string>{"handles 105 597 195 687"});
     // The points lie on the inner frame: opposite corners share a cursor, and the top and right
     // edges have their own. The last two are the corner of the full /Rect, outside the frame, and
@@ -434,14 +471,14 @@
     } spots[] = {{105, 597, "cursor 231"}, {195, 687, "cursor 231"}, {150, 597, "cursor 230"}, {195, 640, "cursor 229"},
                  {195, 597, "cursor 228"}, {100, 592, "cursor 250"}, {150, 640, "cursor 250"}};
     for (const auto& s : spots) {
-        cursor(h, doc.Annot(0), FakeView(), s.x, s.y);
+        EXPECT_EQ(AdjustCursor(doc.Annot(0), s.x, s.y), 1) << s.x << " " << s.y;
         EXPECT_EQ(State().log.back(), s.cursor) << s.x << " " << s.y;
     }
     // A locked annotation keeps the plain pointer on its handles.
     State().focus = doc.Annot(2);
     // The point is the top left handle of the third square: 300 + 5 across, and 792 - 395 = 397
     // down.
-    cursor(h, doc.Annot(2), FakeView(), 305, 397);
+    EXPECT_EQ(AdjustCursor(doc.Annot(2), 305, 397), 1);
     EXPECT_EQ(State().log.back(), "cursor 250");
 }
 
@@ -457,11 +494,7 @@
                   {51, "/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "0 0 40 40 re S"}});
     Start(doc);
     AVDevRect rect{};
-    const auto draw = [&](int i) {
-        const CosObj a = doc.Annot(i);
-        AVAnnotHandler h = H(VqASAtomGetString(VqPDAnnotGetSubtype(a)));
-        reinterpret_cast<ASBool (*)(AVAnnotHandler, CosObj, AVPageView, AVDevRect*)>(h->Draw)(h, a, FakeView(), &rect);
-    };
+    const auto draw = [&](int i) { Draw(doc.Annot(i), &rect); };
     draw(0);
     // The rectangle 10 to 50 lies between 792 - 50 = 742 and 792 - 10 = 782 on the screen.
     EXPECT_EQ(State().log, std::vector<std::string>{"draw 50 in 10 742 50 782"});
@@ -526,20 +559,15 @@
     AnnotDoc doc({"/Subtype /Square /Rect [0 0 10 10] /F 128 /Popup 11 0 R",
                   "/Type /Annot /Subtype /Popup /Rect [0 0 10 10] /Parent 10 0 R"});
     Start(doc);
-    AVAnnotHandler h = H("Square");
-    const auto click = reinterpret_cast<AVAnnotHandlerClickProc>(h->Click);
-    // The fifth value is the click count, set to 2 further down for the double click.
-    AVMouseEventRec event{sizeof(AVMouseEventRec), 5, 5, 0, 1, ASAtomNull, 0};
     // A single click on a locked square is taken and changes nothing.
-    EXPECT_EQ(click(h, doc.Annot(0), FakeView(), &event), 1);
+    EXPECT_EQ(Click(doc.Annot(0), 1), 1);
     EXPECT_FALSE(VqPDAnnotIsOpen(doc.Annot(0)));
     EXPECT_EQ(Entry(doc.Annot(0), "Rect"), "[0 0 10 10]");
-    event.clickCount = 2;
-    EXPECT_EQ(click(h, doc.Annot(0), FakeView(), &event), 1);
+    EXPECT_EQ(Click(doc.Annot(0), 2), 1);
     // The open state is read through the square, though the popup is a separate annotation. The
     // second double click must close it again, as the lock stops moves but not this.
     EXPECT_TRUE(VqPDAnnotIsOpen(doc.Annot(0)));
-    EXPECT_EQ(click(h, doc.Annot(0), FakeView(), &event), 1);
+    EXPECT_EQ(Click(doc.Annot(0), 2), 1);
     EXPECT_FALSE(VqPDAnnotIsOpen(doc.Annot(0)));
 }
 
@@ -554,10 +582,8 @@
     State().mouseX = 40;
     State().mouseY = 50;
     for (int i : {0, 1, 2}) {
-        const CosObj a = doc.Annot(i);
-        AVAnnotHandler h = H(VqASAtomGetString(VqPDAnnotGetSubtype(a)));
-        reinterpret_cast<AVAnnotHandlerNotifyProc>(h->MouseEnter)(h, a, FakeView());
-        reinterpret_cast<AVAnnotHandlerNotifyProc>(h->MouseLeave)(h, a, FakeView());
+        Notify(doc.Annot(i), &AVAnnotHandlerRec::MouseEnter);
+        Notify(doc.Annot(i), &AVAnnotHandlerRec::MouseLeave);
     }
     // The box appears 30 below the pointer's y of 50. The attachment shows its file name without a
     // title although it has a /T. The third note shows no box because its popup is open, but
@@ -571,21 +597,19 @@
 {
     AnnotDoc doc({"/Subtype /Stamp /Rect [0 0 10 10]", "/Subtype /Stamp /Rect [20 20 30 30]"});
     Start(doc);
-    AVAnnotHandler h = H("Stamp");
-    const auto focus = reinterpret_cast<AVAnnotHandlerNotifyProc>(h->GetFocus);
     // Taking the focus may redirect a sheet that is open but must not open one. The sheet first
     // appears through ShowProperties below.
-    focus(h, doc.Annot(0), FakeView());
+    Notify(doc.Annot(0), &AVAnnotHandlerRec::GetFocus);
     EXPECT_TRUE(LogFrom("sheet").empty());  // no sheet open: none opened
-    reinterpret_cast<void (*)(AVAnnotHandler, CosObj, AVPageView)>(h->ShowProperties)(h, doc.Annot(0), FakeView());
+    Notify(doc.Annot(0), &AVAnnotHandlerRec::ShowProperties);
     EXPECT_EQ(LogFrom("sheet"), (std::vector<std::string>{"sheet Stamp for 10", "sheet shown"}));
     State().log.clear();
-    focus(h, doc.Annot(1), FakeView());
+    Notify(doc.Annot(1), &AVAnnotHandlerRec::GetFocus);
     // The open sheet is pointed at object 11 before the handles are redrawn and the view flushed.
     // The stamp's rectangle 20 to 30 gives 792 - 30 = 762 and 792 - 20 = 772 on the screen.
     EXPECT_EQ(LogFrom("sheet"), (std::vector<std::string>{"sheet Stamp for 11", "sheet shown",
                                                           "invalidate handles 20 762 30 772", "flush"}));
     // Losing the focus closes it.
-    reinterpret_cast<AVAnnotHandlerNotifyProc>(h->LoseFocus)(h, doc.Annot(1), FakeView());
+    Notify(doc.Annot(1), &AVAnnotHandlerRec::LoseFocus);
     EXPECT_FALSE(State().sheetVisible);
 }
